When a class's results are saved to a file, a run that succeeds says nothing at the terminal. The user has to open the file to learn how many students were evaluated and with what outcome. Rows skipped without a message are not mentioned at all. We want a short closing summary on standard error, once the file is safely in place: students evaluated, broken down by result, then the rows that could not be evaluated and the rows skipped, with their first row numbers. It should appear only when standard error is a terminal. Exit statuses stay as they are.

With `richiesta.risultati` set, the end of `Classe` calls `ConsegnaRisultati`, and when that succeeds it goes straight to the exit status. Nothing is printed on that path. Someone who ran the command by hand gets a prompt back and a file, and must open the file to see whether the class came out as expected.

The loop already knows more than it says. Each row comes back from `Giudica` with a `Tipo`, and of the types that let the run continue, only `Tipo::Messaggio` goes through `Segnala`. A row judged `Tipo::Saltata` produces no message; it only helps set `studenti`. That is reasonable for a totals row, but if a real row is skipped because of how it was filled in, the user gets no hint of it. Of the messages themselves, the loop keeps one boolean, `segnalato`, so it cannot say how many there were.

I want a summary of three facts: how many students were evaluated and how they split by `Valutazione`, which rows could not be evaluated, and which rows were skipped. The last two need row numbers, because a bare count of skipped rows leaves the user searching the sheet for them. `riga.numero` is the number to use, since it is the row's own number as the reader keeps it.

The summary belongs on standard error, where the other remarks to the user go, so that nothing is added to the results. I limit it to runs where the results go to a named file and standard error is a terminal. When the sentences go to standard output, the user or the next program already has them, and a closing report there would be noise. When standard error is redirected, a script may treat any text on it as a sign of trouble, so that case must stay as quiet as it is now. `Terminale(fileno(...))` is already how this function asks the question about `Esce.file`, so I ask it the same way about `stderr`.

A command-line switch would be the other natural design. It would need a new member in `Richiesta` and new parsing in the caller, which passes the request in as `comando.classe`. That is a lot of surface for something useful by default at a terminal and unwanted elsewhere, so the terminal check serves better than an option.

For the counts I use a small `Conteggio`: an array indexed by `Valutazione`, and two `Righe` values for the unevaluated and the skipped rows. `Valutazione` is an unscoped enum running from `Positivo` to `Negativo`, so `Negativo + 1` gives the array its size and the value itself is the index. `Conta` takes the row and its `Esito` and updates the right counter. Headers, titles and empty rows fall through it uncounted, because they are neither students nor rows the user expected to see evaluated.

Row numbers could go in a vector, but a sheet may have any number of rows, and the program takes care to keep its memory independent of that. `Righe` therefore stores only the first ten numbers in a fixed array while `quante` keeps counting past them. When more than ten rows are involved, the list ends with an ellipsis, so the count stays exact and the line stays short. Ten is a judgement about what is readable on one line, and nothing else depends on it.

Once the unevaluated rows are counted, `segnalato` is redundant. It becomes true exactly when a `Tipo::Messaggio` row has been reported, and `conteggio.nonValutate.quante` becomes positive at the same moment. I drop the boolean and return 1 when that count is above zero, otherwise 0, which leaves the exit status unchanged. `Conta` runs after the write-failure check on `Segnala` and after the `Tipo::Arresto` branch, and both of those return early, so no count from an abandoned run is ever shown.

The position of the summary matters. It has to come after `ConsegnaRisultati` succeeds, because a count of evaluated students printed before a failure to put the file in place would mislead. Placing it inside the `richiesta.risultati != nullptr` branch, after the failure return, guarantees that order. It also means the early exits, including the table in which no student is found, keep their single message with no summary after it.

The lines should look like the program's other remarks about a file: the program name, the path, then the text. `Fallita` already writes that opening with three `Emetti` calls. I move them into `Premetti` and have both `Fallita` and the summary call it, which leaves the text of `Fallita` identical. The labels take the form "righe saltate: 1", which avoids choosing between singular and plural in Italian. The result names come from `Parola`, so the summary uses the same words as the results.

Take a results file named `esiti.csv` and a table with its header in row 1, two `Positivo` students and one `Negativo` in rows 2 to 4, a row 5 that cannot be evaluated and a skipped row 6. Today the terminal shows only the message for row 5, and the status is 1. With the change the same message appears, followed by "valutazione: esiti.csv: studenti valutati: 3", with the words for `Positivo` and `Negativo` and their counts 2 and 1 in parentheses. Two more lines with the same opening say "righe non valutate: 1 (n. 5)" and "righe saltate: 1 (n. 6)". The status is still 1.

If rows 20 to 31 are all skipped instead, `quante` reaches 12 while `prime` holds 20 to 29, so that line reads "righe saltate: 12 (n. 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, ...)". With exactly ten skipped rows the condition `righe.quante > RigheNominate` is false and the list closes without the ellipsis. An empty input that still delivers a file gives "studenti valutati: 0" with no parentheses, and the lines for the other two kinds are left out when their count is zero.

Failures while writing the summary are ignored, as `Fallita` ignores the results of its own `Emetti` calls. The results are already in place by then, and failing the run over a courtesy line would be wrong. The number is formatted with `snprintf` into a local buffer, so the summary itself needs no heap memory.

Tests should run the program with standard error on a pseudo-terminal and a results file, and check the three lines for a mixed class, the boundary between ten and eleven skipped rows, and the status in each case. One more should redirect standard error and confirm that a clean run leaves it empty. Another should send the results to standard output with standard error on a terminal and confirm that no summary appears. Existing tests that capture standard error through a pipe should not be affected; any that already use a pseudo-terminal together with a results file still have to be checked.

@@ -1,5 +1,6 @@
-// The class: its rows read, judged and written, and what went wrong said. The reader is in
-// lettura.cpp and the rule in regola.cpp; what is written gathers in a block of the program's own.
+// The class: its rows read, judged and written, what went wrong said, and, for a results file, a
+// summary at the end. The reader is in lettura.cpp and the rule in regola.cpp; what is written
+// gathers in a block of the program's own.
 
 #include "classe.hpp"
 
@@ -20,6 +21,42 @@
 {
 
 Ingresso Entrata;
+
+// Counting. What the rows gave is counted as they are judged, in the same room however many they
+// are, for the summary that ends a class whose results go to a file.
+
+// How many row numbers the summary gives for each kind of row.
+constexpr std::size_t RigheNominate = 10;
+
+// Rows of one kind: how many they are, and the numbers of the first ones.
+struct Righe {
+    unsigned long long quante = 0;
+    unsigned long long prime[RigheNominate] = {};
+};
+
+struct Conteggio {
+    unsigned long long valutati[Negativo + 1] = {}; // the students, by their Valutazione
+    Righe nonValutate;                              // the rows that got a message
+    Righe saltate;                                  // the rows passed over without one
+};
+
+void Aggiungi(Righe &righe, unsigned long long numero)
+{
+    if (righe.quante < RigheNominate)
+        righe.prime[righe.quante] = numero;
+    ++righe.quante;
+}
+
+// Counts what a row gave; headers, titles and empty rows do not count.
+void Conta(Conteggio &conteggio, const Riga &riga, const Esito &esito)
+{
+    if (esito.tipo == Tipo::Studente)
+        ++conteggio.valutati[esito.valutazione];
+    else if (esito.tipo == Tipo::Messaggio)
+        Aggiungi(conteggio.nonValutate, riga.numero);
+    else if (esito.tipo == Tipo::Saltata)
+        Aggiungi(conteggio.saltate, riga.numero);
+}
 
 // Writing. Sentences, and rows of the sheet, gather in a block of the program's own and go out a
 // block at a time, or a row at a time to a terminal; the block goes out before any message, so
@@ -267,12 +304,68 @@
     return true;
 }
 
-// Says what cannot be done with a file the user named, naming it, and gives the exit status.
-int Fallita(const char *percorso, const char *motivo, int stato)
+// Begins a line on standard error about a file the user named.
+void Premetti(const char *percorso)
 {
     Emetti(stderr, "valutazione: ");
     Emetti(stderr, percorso);
     Emetti(stderr, ": ");
+}
+
+void EmettiNumero(unsigned long long numero)
+{
+    char cifre[32];
+    std::snprintf(cifre, sizeof cifre, "%llu", numero);
+    Emetti(stderr, cifre);
+}
+
+// Says how many rows of one kind there were and the numbers of the first ones; nothing when there
+// were none.
+void RiepilogaRighe(const char *percorso, const char *quali, const Righe &righe)
+{
+    if (righe.quante == 0)
+        return;
+    Premetti(percorso);
+    Emetti(stderr, quali);
+    EmettiNumero(righe.quante);
+    const char *prima = " (n. ";
+    for (std::size_t i = 0; i < RigheNominate && i < righe.quante; ++i) {
+        Emetti(stderr, prima);
+        EmettiNumero(righe.prime[i]);
+        prima = ", ";
+    }
+    Emetti(stderr, righe.quante > RigheNominate ? ", ...)\n" : ")\n");
+}
+
+// Says on standard error what the class gave, once its results are in their file.
+void Riepiloga(const char *percorso, const Conteggio &conteggio)
+{
+    unsigned long long totale = 0;
+    for (unsigned long long quanti : conteggio.valutati)
+        totale += quanti;
+    Premetti(percorso);
+    Emetti(stderr, "studenti valutati: ");
+    EmettiNumero(totale);
+    const char *prima = " (";
+    for (Valutazione valutazione : {Positivo, Incerto, Negativo}) {
+        if (conteggio.valutati[valutazione] == 0)
+            continue;
+        Emetti(stderr, prima);
+        Emetti(stderr, Parola(valutazione));
+        Emetti(stderr, " ");
+        EmettiNumero(conteggio.valutati[valutazione]);
+        prima = ", ";
+    }
+    Emetti(stderr, totale > 0 ? ")\n" : "\n");
+    RiepilogaRighe(percorso, "righe non valutate: ", conteggio.nonValutate);
+    RiepilogaRighe(percorso, "righe saltate: ", conteggio.saltate);
+    std::fflush(stderr);
+}
+
+// Says what cannot be done with a file the user named, naming it, and gives the exit status.
+int Fallita(const char *percorso, const char *motivo, int stato)
+{
+    Premetti(percorso);
     Emetti(stderr, motivo);
     Emetti(stderr, "\n");
     return stato;
@@ -333,6 +426,8 @@
     // The block of the program's own is the only buffer: standard output adds none.
     std::setvbuf(Esce.file, nullptr, _IONBF, 0);
     const bool aTerminale = Terminale(fileno(Esce.file));
+    // The summary is for who is watching: a script that keeps standard error gets only messages.
+    const bool riepiloga = richiesta.risultati != nullptr && Terminale(fileno(stderr));
     auto errore_di_scrittura = [&richiesta] {
         if (richiesta.risultati != nullptr) {
             ScartaRisultati();
@@ -370,7 +465,8 @@
     Elenco elenco;
     elenco.colonna = richiesta.colonna;
     std::string nome, cella;
-    bool segnalato = false, studenti = false;
+    bool studenti = false;
+    Conteggio conteggio;
     const char separatore = forma.tabella ? forma.separatore : ';';
     while (LeggiRiga(in, forma, riga)) {
         const Esito esito = Giudica(riga, forma, piano, elenco, nome);
@@ -382,11 +478,9 @@
                 ScartaRisultati();
             return 1;
         }
-        if (esito.tipo == Tipo::Messaggio) {
-            if (!Segnala(riga, esito))
-                return errore_di_scrittura();
-            segnalato = true;
-        }
+        if (esito.tipo == Tipo::Messaggio && !Segnala(riga, esito))
+            return errore_di_scrittura();
+        Conta(conteggio, riga, esito);
         studenti = studenti || esito.tipo == Tipo::Studente || esito.tipo == Tipo::Messaggio ||
                    esito.tipo == Tipo::Saltata || esito.tipo == Tipo::Intestazione;
 
@@ -451,8 +545,10 @@
     if (richiesta.risultati != nullptr) {
         if (!ConsegnaRisultati(Esce.file, richiesta.risultati))
             return Fallita(richiesta.risultati, "errore di scrittura", 1);
+        if (riepiloga)
+            Riepiloga(richiesta.risultati, conteggio);
     } else if (Chiudi() != 0) {
         return 1;
     }
-    return segnalato ? 1 : 0;
-}
+    return conteggio.nonValutate.quante > 0 ? 1 : 0;
+}
